When an expression test that compiles a whole list of expressions as one program fails, its output is hard to trace back. An unexpected or missing compiler error is identified only by its line number, and a wrong count of C lines gives just two numbers. In the string concatenation test, a case whose C lacks its "#if 1" line stops the test without naming the expression, so later cases go unchecked. Failures in these tests should name the expression or source line at fault, and the concatenation test should go on to its remaining cases. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. CheckExpressions joins all its cases into one source, each as three lines: "#if 1", an "#elif" with the expression, and "#endif". It then compares the whole debugger output with Trace({}, 0). If the compiler refuses one expression, the failure shows two traces, and the only link to the expression is a line number in a source that the test never prints. The reader has to work back from that number to the case.

The line count check has the same problem. ASSERT_EQ on lines.size() has to stop the function, because the comparisons after it index into lines. But when it fails it gives only two numbers. One expression that writes an extra line of C is enough to trigger it, and nothing says which expression that was.

TypeErrors compares the full trace with ErrorTrace(c, errors) for one combined source. There a failure can go both ways: an expected error may be missing, or another may have appeared. With a long list of errors, finding the one that differs means comparing two long texts by eye and then counting lines again.

The concatenation test compiles each case separately, so its trace is short, but ASSERT_NE on the position of "#if 1\r\n" carries no message. It also returns from the test function, so one case with missing C hides the results of all the cases after it. Nothing in a later case depends on an earlier one, since each loop pass has its own Compiled.

I want one helper that turns a failed trace comparison into a list of differences. ErrorsOf in the test support code already turns a debugger output into (line, text) pairs, and ErrorTrace takes its expected errors in the same form, so the two lists can be compared directly. ErrorDifferences walks the expected errors and names those that were not reported, then walks the reported ones and names those that were not expected. For each it adds the source line, taken from SplitLines. For CheckExpressions and the concatenation test the expected list is simply empty.

The alternative is to compile every expression on its own, which would name the case for free. I reject it because it starts the compiler once per expression, and because the combined program also checks that errors and C lines stay in step over a long source. I also keep the exact trace comparisons as the checks and use the helper only for their messages. The trace includes the start and finish of the compile, and a comparison of error pairs alone would lose that.

Take a list whose second expression is x + 1, and suppose the compiler reports "x is undeclared" for it. The second "#elif" is line 5 of the source. At present the failure shows the path, the number 5 and the message. With the helper it also says: unexpected error at line 5 (#elif x + 1): x is undeclared. In TypeErrors an error that no longer comes is listed in the same form, as a missing error.

For the count, take two cases, which must give 8 lines of C, and let the second write one line too many. Today the output is 9 against 8. I scan the groups of three for the first one that does not have "#if 1" and "#endif" in their places. The first group passes, the second has something else where "#endif" belongs, and so the message names the second expression and prints the C. If all groups are in place, the surplus or the gap lies in the main procedure, and the message says void main. The scan checks its index against lines.size(), so C that is too short is safe as well.

Two edge cases matter in the helper. An error can stand past the last source line, as an unterminated block reported at the end of the file probably does, so the source text is added only when the line number falls inside the source. And if the traces differ only in order, in a repeated error or in the finishing line, the list comes out empty. That is acceptable, because EXPECT_EQ still fails and still shows both traces.

In the concatenation test I replace the assertion with ADD_FAILURE and continue. The test still fails for that case, now with the expression and the C that was written, and the substr call after it is still never reached with npos. No check becomes weaker and no expected value changes, so everything that passes now passes afterwards. I see no need for a test of the helper itself: it produces only message text, which is built only when a comparison has failed. The one new requirement is the standard headers for std::find and std::pair.

@@ -6,7 +6,9 @@
 // b2 boolean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_process.h"
@@ -24,6 +26,31 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+using ErrorList = std::vector<std::pair<int, std::string>>;
+
+// What a failed comparison of the debugger output comes down to: the errors
+// that are missing and those that were not expected, one on a line, each with
+// the source line it names. Empty when only the order or the frame differs.
+std::string ErrorDifferences(const std::string& source, const std::string& debuggerOutput,
+                             const ErrorList& expected) {
+  const std::vector<std::string> lines = SplitLines(source);
+  const ErrorList reported = ErrorsOf(debuggerOutput);
+  std::string text;
+  const auto list = [&](const char* kind, const ErrorList& errors, const ErrorList& others) {
+    for (const std::pair<int, std::string>& e : errors) {
+      if (std::find(others.begin(), others.end(), e) != others.end()) continue;
+      text += std::string("\n") + kind + " error at line " + std::to_string(e.first);
+      // An error at the end of the file stands after the last line.
+      if (e.first >= 1 && static_cast<std::size_t>(e.first) <= lines.size())
+        text += " (" + lines[e.first - 1] + ")";
+      text += ": " + e.second;
+    }
+  };
+  list("missing", expected, reported);
+  list("unexpected", reported, expected);
+  return text;
 }
 
 const std::string kMain = "Sub Main()\nEnd Sub\n";
@@ -41,13 +68,20 @@
   for (const ExprCase& k : cases) source += std::string("#if 1\n#elif ") + k.expression + "\n#endif\n";
   Compiled c;
   Compile(c, source + kMain, kSystemVariables);
-  EXPECT_EQ(c.run.err, Trace({}, 0));
+  EXPECT_EQ(c.run.err, Trace({}, 0)) << ErrorDifferences(source + kMain, c.run.err, {});
   const std::string text = c.cText();
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  ASSERT_EQ(lines.size(), cases.size() * 3 + 2);
+  // The first case whose lines are not in their places, to name when the count is off.
+  std::size_t astray = 0;
+  while (astray < cases.size() && 3 * astray + 2 < lines.size() && lines[3 * astray] == "#if 1" &&
+         lines[3 * astray + 2] == "#endif")
+    ++astray;
+  ASSERT_EQ(lines.size(), cases.size() * 3 + 2)
+      << "C lines out of step from: " << (astray < cases.size() ? cases[astray].expression : "void main") << "\n"
+      << text;
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(lines[3 * i + 1], std::string("#elif ") + cases[i].c) << cases[i].expression;
 }
@@ -220,11 +254,15 @@
   };
   for (const Case& k : cases) {
     Compiled c;
-    Compile(c, std::string(k.prelude) + "#if 1\n#elif " + k.expression + "\n#endif\n" + kMain, kSystemVariables);
-    EXPECT_EQ(c.run.err, Trace({}, 0)) << k.expression;
+    const std::string source = std::string(k.prelude) + "#if 1\n#elif " + k.expression + "\n#endif\n" + kMain;
+    Compile(c, source, kSystemVariables);
+    EXPECT_EQ(c.run.err, Trace({}, 0)) << k.expression << ErrorDifferences(source, c.run.err, {});
     const std::string cText = c.cText();
     const std::size_t at = cText.find("#if 1\r\n");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << k.expression << ": no \"#if 1\" line in the C:\n" << cText;
+      continue;
+    }
     EXPECT_EQ(cText.substr(at), std::string("#if 1\r\n#elif ") + k.c + "\r\n#endif\r\n" + kMainC) << k.expression;
   }
 }
@@ -274,7 +312,7 @@
   }
   Compiled c;
   Compile(c, source + kMain, kSystemVariables);
-  EXPECT_EQ(c.run.err, ErrorTrace(c, errors));
+  EXPECT_EQ(c.run.err, ErrorTrace(c, errors)) << ErrorDifferences(source + kMain, c.run.err, errors);
 }
 
 TEST(Expressions, RefusedFoldsKeepTheOperation) {
